The DriverSQL test for executing statements checks the two kept results, one with columns and one with rows only, through nearly identical blocks that have drifted apart. The reference count and the recorded SQL text are checked for one, the row count for the other. Both results should get the same set of checks from one sequence, without losing any, and a failure should say which statement it concerns.

The two blocks do the same work: set `m_nColumns` and `m_nRows`, call `bExecute`, compare `pclStatement` with `cl.m_pclLast`, release it and expect `m_bDetruit`. In between they differ by accident. The block for `SELECT 1, 2` looks at `nGetRefCount()` and `m_sSQL`, while the block for `SELECT * FROM t` looks only at `llGetNbRow()`. A wrong row count on an empty result set, or a wrong text on a result without columns, goes unnoticed, although nothing about either case justifies the omission.

I put the two cases in an array of column count, row count and text, and run one loop body holding the union of the checks. The alternative is a helper function, but the `ASSERT_EQ` calls speak against it: a fatal assertion leaves only the function it is in, so the test would carry on with a bad pointer unless each call were wrapped. In a loop inside the test, a failed assertion still ends the test before `pclStatement` is dereferenced. Also, `pclStatement` has to stay in the test, because the command case that follows relies on it still holding the released address.

For the first case, 2 columns and 0 rows, the present lines expect a count of 1 and the text `SELECT 1, 2`; the loop expects these too, and additionally that `llGetNbRow()` is 0. For the second, 0 columns and 2 rows, the present lines expect only the row count of 2 between the pointer comparison and the release; the loop adds a count of 1 and the text `SELECT * FROM t`. These extra expectations should hold already. The scripted statement records the text it receives and takes its row count from the driver's settings, and a single `nRelease()` already has to destroy the second statement, which means that the caller's reference is the only one.

One dependency needs care. The command case sets only `m_nRows` to -1 and takes its column count of 0 from the block before it. With an array, that would depend on which entry comes last: if the 2-column case were moved to the end, `DELETE FROM t` would be answered with 2 columns and the statement would be kept. I therefore set `m_nColumns` to 0 explicitly in the command case. Its value there is the same as today, but it no longer depends on the order of the array.

A shared loop body also makes a failing line ambiguous, since both cases report the same line number. A `SCOPED_TRACE` with the SQL text covers every check in the body, so I do not need to append the text to each one. No driver code has to change. What the test should pin down is that either kind of result comes back with one reference, its text and its row count, and goes away when that reference is released.

@@ -89,31 +89,31 @@
     // A non-null marker that is never dereferenced; bExecute has to overwrite it.
     CNAStatementSQL* pclStatement = reinterpret_cast<CNAStatementSQL*>(1);
 
-    // A result with columns stays with the caller's reference.
-    cl.m_nColumns = 2;
-    // Two columns and no row: an empty result set is still a result, so the statement must be
-    // kept.
-    cl.m_nRows = 0;
     CNAError clError;
-    ASSERT_EQ(cl.bExecute(&clError, &pclStatement, nullptr, L"SELECT 1, 2", nullptr, 0), 1);
-    ASSERT_EQ(pclStatement, cl.m_pclLast);
-    // The count of 1 is the caller's reference alone, which is why the single nRelease below
-    // destroys the statement and sets the flag.
-    EXPECT_EQ(pclStatement->nGetRefCount(), 1);
-    EXPECT_EQ(cl.m_pclLast->m_sSQL, L"SELECT 1, 2");
-    pclStatement->nRelease();
-    EXPECT_TRUE(cl.m_bDetruit);
-
-    // Rows without columns (SELECT * of a table without columns) are a result all the same.
+    // Results stay with the caller's reference: columns without a row (an empty result set), and
+    // rows without columns (SELECT * of a table without columns).
+    struct {
+        int nColumns;
+        int64_t nRows;
+        const wchar_t* pszSQL;
+    } const astCases[] = {{2, 0, L"SELECT 1, 2"}, {0, 2, L"SELECT * FROM t"}};
+    for (const auto& st : astCases) {
+        SCOPED_TRACE(testing::Message() << st.pszSQL);
+        cl.m_nColumns = st.nColumns;
+        cl.m_nRows = st.nRows;
+        ASSERT_EQ(cl.bExecute(&clError, &pclStatement, nullptr, st.pszSQL, nullptr, 0), 1);
+        ASSERT_EQ(pclStatement, cl.m_pclLast);
+        // The count of 1 is the caller's reference alone, which is why the single nRelease below
+        // destroys the statement and sets the flag.
+        EXPECT_EQ(pclStatement->nGetRefCount(), 1);
+        EXPECT_EQ(cl.m_pclLast->m_sSQL, st.pszSQL);
+        EXPECT_EQ(pclStatement->llGetNbRow(), st.nRows);
+        pclStatement->nRelease();
+        EXPECT_TRUE(cl.m_bDetruit);
+    }
+
+    // A command's answer: success, no statement, nothing left alive.
     cl.m_nColumns = 0;
-    cl.m_nRows = 2;
-    ASSERT_EQ(cl.bExecute(&clError, &pclStatement, nullptr, L"SELECT * FROM t", nullptr, 0), 1);
-    ASSERT_EQ(pclStatement, cl.m_pclLast);
-    EXPECT_EQ(pclStatement->llGetNbRow(), 2);
-    pclStatement->nRelease();
-    EXPECT_TRUE(cl.m_bDetruit);
-
-    // A command's answer: success, no statement, nothing left alive.
     cl.m_nRows = -1;
     // pclStatement still holds the address released above. Had bExecute left it alone on success
     // without rows, the caller would be holding a dead pointer.
